Stepping through the inventory is the part of this module most likely to run in quick succession, so it is the natural place for speed work. The tests hardly protect it. Within a category they move between two held items at most, and without server categories they check just the first step. They also never step again once the category has run empty. Please make the tests pin the results of stepping over a long, mostly unheld category, over an unsorted inventory and over changing counts, and the current item after a step, so that later optimisation cannot quietly change them.

The hot path here is cycle_inv: one call per step, and a player looking for an item probably makes many steps in a row. Its cost probably grows with what the server lists, because each step has to find out which listed items are held. The inventory is an ordered map that keeps the server's order, and such a map is searched linearly, so this is a likely target for optimisation. This file holds tests and not the step itself, so what I can do here is fix the results that a faster step must still give.

The present checks are thin for that purpose. The weapons category lists pistol, rifle, knife and an empty name, and the steps only ever speak pistol and knife. With two held items, going forward and going back land on the same neighbour, so a step that confuses the directions is noticed only where a category is entered afresh. A list of held items that loses its middle would not be noticed at all, because there is no middle.

The steps table also checks only the speech. The item that use and drop act on comes from current_item, and an optimisation that remembers the held items could easily let the two drift apart. I therefore give each row the item expected to be current afterwards. For the first row that is pistol next to "pistol: 1". For ammos and equipment it is the empty text, which is what current_item promises for a category that holds nothing. The spoken texts and their order in the table stay as they are.

The loop for a server that sorts nothing has a comment saying that every category steps through everything held, but it makes one step per category and expects "pistol: 1". A step that got stuck on the first item would pass. With the new lines, the equipment category steps through pistol, knife, water and pistol again, and the log must read "pistol: 1", "knife: 2", "water: 3", "pistol: 1". Drinks must then give the same four, which also keeps the existing expectation that a new category starts at its beginning.

The end of the favourites test has a similar gap. Its comment says that the next step starts again after the record has changed under the cursor, yet the test stops at current_item returning the empty text. I carry on from there. With knife and pistol at 0, a step must say "You have no weapons." and leave no current item. When rifle then goes to 4, the next step must give "rifle: 4", and when knife returns with 2, the step after that must give "knife: 2". This is exactly where a remembered list of held items would go stale, since the test assigns the counts directly between steps.

The larger addition is a category of 200 names of which every fifth is held, starting with the third. That makes 40 held items, from tool2 to tool197, and both ends of the list are items with a count of 0. Walking forward must visit all 40 in order, one more step must wrap to tool2, and a step back must wrap to tool197. The walk then goes back through the rest to tool2. With this many held items forward and back are clearly different, and the unheld stretches between them must be skipped every time.

I use a category name of its own, tools, for that walk. The steps table already establishes that entering a different category starts afresh, so the walk does not depend on where an earlier test left the cursor. The names go into the category and into the inventory in the same order. The test therefore makes no claim about which of the two orders would win if they differed, which nothing in this file settles.

The tests should stay cheap as well. The speech log is a file, and reading it after each of some eighty steps would be wasteful. A small fixture helper makes one step and returns current_item, so each position is compared in memory. The log is read once, after the forward walk and the two wrapping steps, and must then hold 42 lines. The way back is checked by item only, since the speech has been covered by then.

I considered a time limit on the long walk instead and decided against it. A threshold tight enough to catch a slow step would fail on a loaded machine or in a build with sanitizers, and a loose one would say nothing. Pinning the results is dependable, and whoever speeds up the step can measure it separately.

Each expectation has to hold for the program as it stands. Wrapping, starting afresh in a new category and skipping unheld items are behaviours that the present steps already rely on, and the new cases only apply them to more items. The one text not yet used here is "You have no weapons.". It follows the pattern of the ammos and equipment messages, which put the category name into the same sentence. I also include the standard headers for string and vector directly, because the file uses both types by name and the new test needs std::to_string.

@@ -1,6 +1,9 @@
 // The inventory's current item, its use, drop and the favourites.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/world/inventory.h"
 #include "globals/globals.h"
@@ -19,6 +22,13 @@
     g.invcategories["ammos"] = {};
     g.invcategory = "weapons";
   }
+
+  // Makes one step and gives the item that is current then: long walks are
+  // checked by it, without reading the speech log at every step.
+  static std::string after_step(int direction) {
+    cycle_inv(direction);
+    return current_item();
+  }
 };
 
 TEST_F(inventory, CyclingWithinTheCategory) {
@@ -26,21 +36,25 @@
     const char* category;
     int direction;
     const char* spoken;
+    const char* current;  // the item that use and drop then act on
   };
   const step steps[] = {
-      {"weapons", 1, "pistol: 1"}, {"weapons", 1, "knife: 2"},  {"weapons", 1, "pistol: 1"},
-      {"weapons", 0, "knife: 2"},  {"drinks", 1, "water: 3"},   {"drinks", 1, "water: 3"},
-      {"weapons", 0, "knife: 2"},  // a new category starts at its end going back
-      {"ammos", 1, "You have no ammos."},
+      {"weapons", 1, "pistol: 1", "pistol"}, {"weapons", 1, "knife: 2", "knife"},
+      {"weapons", 1, "pistol: 1", "pistol"}, {"weapons", 0, "knife: 2", "knife"},
+      {"drinks", 1, "water: 3", "water"},    {"drinks", 1, "water: 3", "water"},
+      {"weapons", 0, "knife: 2", "knife"},  // a new category starts at its end going back
+      {"ammos", 1, "You have no ammos.", ""},
       // A category the server left out while sorting others: nothing in
       // it, not everything (the pistol is no piece of equipment).
-      {"equipment", 1, "You have no equipment."}, {"equipment", 0, "You have no equipment."},
+      {"equipment", 1, "You have no equipment.", ""},
+      {"equipment", 0, "You have no equipment.", ""},
   };
   for (const auto& s : steps) {
     speech_.clear();
     g.invcategory = s.category;
     cycle_inv(s.direction);
     EXPECT_EQ(speech_.lines(), std::vector<std::string>{s.spoken}) << s.category;
+    EXPECT_EQ(current_item(), s.current) << s.category;
   }
   // A server that sorts nothing keeps one list: every category steps
   // through everything held.
@@ -48,8 +62,12 @@
   for (const char* category : {"equipment", "drinks"}) {
     speech_.clear();
     g.invcategory = category;
-    cycle_inv(1);
-    EXPECT_EQ(speech_.lines(), std::vector<std::string>{"pistol: 1"}) << category;
+    for (const char* item : {"pistol", "knife", "water", "pistol"}) {
+      EXPECT_EQ(after_step(1), item) << category;
+    }
+    EXPECT_EQ(speech_.lines(),
+              (std::vector<std::string>{"pistol: 1", "knife: 2", "water: 3", "pistol: 1"}))
+        << category;
   }
 }
 
@@ -94,4 +112,41 @@
   g.inv["knife"] = 0;
   g.inv["pistol"] = 0;
   EXPECT_EQ(current_item(), "");
+  speech_.clear();
+  EXPECT_EQ(after_step(1), "");
+  g.inv["rifle"] = 4;
+  EXPECT_EQ(after_step(1), "rifle");
+  g.inv["knife"] = 2;
+  EXPECT_EQ(after_step(1), "knife");
+  EXPECT_EQ(speech_.lines(),
+            (std::vector<std::string>{"You have no weapons.", "rifle: 4", "knife: 2"}));
 }
+
+// Steps come in quick succession, over everything the server lists: a long
+// category with few of its items held is walked like a short one.
+TEST_F(inventory, CyclingALongCategory) {
+  g.invcategory = "tools";
+  auto& listed = g.invcategories["tools"];
+  std::vector<std::string> held;
+  std::vector<std::string> spoken;
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "tool" + std::to_string(i);
+    listed.push_back(name);
+    g.inv[name] = 0;
+    if (i % 5 != 2) continue;  // neither the first nor the last is held
+    g.inv[name] = i;
+    held.push_back(name);
+    spoken.push_back(name + ": " + std::to_string(i));
+  }
+
+  speech_.clear();
+  for (const auto& name : held) EXPECT_EQ(after_step(1), name);
+  // Round the end, and back round the start.
+  EXPECT_EQ(after_step(1), held.front());
+  EXPECT_EQ(after_step(0), held.back());
+  spoken.push_back("tool2: 2");
+  spoken.push_back("tool197: 197");
+  EXPECT_EQ(speech_.lines(), spoken);
+
+  for (auto name = held.rbegin() + 1; name != held.rend(); ++name) EXPECT_EQ(after_step(0), *name);
+}
